The delegate service tests say too little about work that is held back until the window has drawn its first frame. The order in which held pieces run, what happens to work asked for while others still wait, work held for the TLS back end, and pieces still held when the hooks go away are contracts that need direct checks. So is the case of several device tokens arriving before that frame. Please cover these cases, and let the warm-up tests that note what ran share one way of doing it. No existing check may be dropped or loosened.

The start-up work of the application goes through FirstFrameHooks: whatever shows nothing waits until the window has drawn its first frame, then runs piece by piece. The header promises quite specific things about this: the first piece runs at once, the others follow in the order asked, late work goes behind what still waits, and the next turn's piece goes with the hooks. These promises decide what the merchant experiences in the first moments, so I want tests that state them directly.

Most of the present tests approach the subject through the delegate. The warm-up test notes "pictures" and "faces" and compares the list, which pins the order of steps inside one warm-up. That says nothing about the order of separate pieces handed to afterFirstFrame, because the steps come from a single list that the delegate runs itself. A queue that ran pieces last-in first-out would probably still satisfy that comparison.

Device tokens are the case where the order has a visible consequence. The test just before the warm-up one ends with "0d0e0f" being taken at once after the frame. If two tokens arrive while the frame is still outstanding, both registrations wait, and the one that came last has to be the one in the global settings. Reversed pieces would leave the stale token there, and notifications would then probably be addressed to a token the device no longer uses.

I give that its own test. The merchant is signed in and the hooks are installed, and the delegate gets "0a0b0c", then "0d0e0f", then an empty token. Before the frame, pushToken() must equal what it was after the launch. After firstFrameShown() and a drain of the events it must be "0d0e0f". The empty token is there because it must not clear the value when it comes last in the row.

I deliberately do not count uploads in that test. Whether the first token is also sent, or the second request replaces it, depends on the data source behind the upload, and nothing in the contract of the hooks settles it. The kept value is what follows from the order, so the kept value is what I check.

The central new test works on a FirstFrameHooks of its own, without a launch, so that nothing but the test's own pieces is in the queue. With "first", "second" and "third" held, the list of what ran is empty even after a drain. Directly after firstFrameShown() it is just "first". A piece called "late", asked for at that moment, must not run yet, and the final order is "first", "second", "third", "late".

The same test then asks for "after" once the queue is empty and expects it immediately, with no turn of the event loop in between. A second report of the first frame follows, as a fallback timer can produce, and the list must still hold five entries. I make that second report only when nothing waits any more, because what it does to a half-emptied queue is not something the header states.

A reachability watch goes through the same hooks, but by its own virtual function, so it could plausibly take a different path. I surround it with two pieces that note whether a watch of 127.0.0.1 has started. The first must note "no watch" and the second "watch". This shows that the watch keeps the place in which it was asked for, which a mere count of started watches after the frame would not show.

Work for the TLS back end has a second gate. One piece is asked for before the frame and another while the back end is still settling. Up to 0.01 seconds short of kTlsSettleSeconds only "frame" may have run. After the remaining 0.01 seconds the worker starts, and since it runs on a real thread I wait for the list to reach three entries instead of assuming that a drain is enough. Work asked for after that must run too, and finishBackgroundWork() ends the test.

The last hooks test covers the end of their life. Two pieces and one TLS piece are held, the frame is reported, and the hooks are destroyed before the event loop gets a turn. Only "first" may ever appear. A next turn posted without a context object would call into freed memory here. I do not advance the clock afterwards, since the test is about the pieces already due, not about the timer.

All these tests need the same thing that three tests already build by hand: a callable that records that it ran. Today two of them declare a QStringList and capture it in each lambda, and the third counts with an int. I move this into the DelegateServices fixture as a list named ran and a function note() that returns a callable appending its name. The new tests then read as plain sequences of names.

Having the member means that the three local variables called ran should go, since they would hide it and make it unclear which one a lambda writes to. The two list-based tests keep every comparison as it is. The test over the guide, login and main pages changes from a count to a list: where it expects 1 today, it expects the list holding the single entry "step", which is equally strict, and the reset between pages becomes a clear().

I considered leaving the old tests alone and repeating the local list in each new one. That would put the same lambda boilerplate in a dozen places, and the names being noted are the only part worth reading. A separate fixture for the hooks is another possibility, but these tests use the same manual clock and the same event helpers as their neighbours, so a second class would add nothing.

On lifetimes, the list belongs to the derived fixture, so it is destroyed before the base fixture's destructor drains the remaining events. The local lists have the same property today, as they end with the test body. The new hooks tests own their hooks locally, so nothing queued in them outlives the test. Only the tests change, and the program's behaviour stays as it is.

@@ -47,6 +47,13 @@
             if (!r.formField("deviceId").isEmpty()) ids << r.formField("deviceId");
         return ids;
     }
+    // Work that adds its name to `ran` when it runs: what ran, and in which order.
+    std::function<void()> note(const QString &name)
+    {
+        return [this, name] { ran << name; };
+    }
+
+    QStringList ran;
 };
 
 struct DailyCase {
@@ -163,14 +170,28 @@
     EXPECT_EQ(manager->globalSetting()->pushToken(), "0d0e0f") << "at once after it";
 }
 
+TEST_F(DelegateServices, TheLastOfSeveralDeviceTokensBeforeTheFirstFrameIsTheOneKept)
+{
+    recordBuild();
+    signInMerchant(QStringLiteral("10001"));
+    firstFrameHooks = std::make_shared<FirstFrameHooks>();
+    launch();
+    const QString before = manager->globalSetting()->pushToken();
+    delegate->didRegisterForRemoteNotifications(QByteArray::fromHex("0a0b0c"));
+    delegate->didRegisterForRemoteNotifications(QByteArray::fromHex("0d0e0f"));
+    delegate->didRegisterForRemoteNotifications({}); // an empty token changes nothing here either
+    EXPECT_EQ(manager->globalSetting()->pushToken(), before) << "not before the first frame";
+
+    firstFrameHooks->firstFrameShown();
+    kit::test::drainEvents();
+    EXPECT_EQ(manager->globalSetting()->pushToken(), "0d0e0f");
+}
+
 TEST_F(DelegateServices, WarmUpStepsRunInOrderAfterTheFirstFrameAndAgainAfterASignIn)
 {
     recordBuild();
     firstFrameHooks = std::make_shared<FirstFrameHooks>();
-    QStringList ran;
-    warmUpSteps = [&ran] {
-        return QList<std::function<void()>>{[&ran] { ran << "pictures"; }, [&ran] { ran << "faces"; }};
-    };
+    warmUpSteps = [this] { return QList<std::function<void()>>{note("pictures"), note("faces")}; };
     launch(); // signed out: the login page
     EXPECT_FALSE(firstFrameHooks->hasShownFirstFrame());
     EXPECT_TRUE(ran.isEmpty()) << "nothing before the first frame";
@@ -227,9 +248,8 @@
 {
     recordBuild();
     firstFrameHooks = std::make_shared<FirstFrameHooks>();
-    QStringList ran;
-    warmUpSteps = [&ran] { return QList<std::function<void()>>{[&ran] { ran << "step"; }, [&ran] { ran << "step"; }}; };
-    settledWork = [&ran] { ran << "settled"; };
+    warmUpSteps = [this] { return QList<std::function<void()>>{note("step"), note("step")}; };
+    settledWork = note("settled");
     launch(); // signed out: the login page
     EXPECT_TRUE(ran.isEmpty());
     kit::test::drainEvents(); // the first frame, then the warm-up
@@ -252,8 +272,7 @@
 {
     // The guide, the login page and the main page each cover the whole window, so that the
     // window itself may never draw: the frame counts when anything in it draws.
-    int ran = 0;
-    warmUpSteps = [&ran] { return QList<std::function<void()>>{[&ran] { ++ran; }}; };
+    warmUpSteps = [this] { return QList<std::function<void()>>{note("step")}; };
     const std::pair<const char *, std::function<void()>> firstPages[] = {
         {"guide", [] {}},
         {"login", [this] { recordBuild(); }},
@@ -262,12 +281,12 @@
     for (const auto &[page, before] : firstPages) {
         before();
         firstFrameHooks = std::make_shared<FirstFrameHooks>();
-        ran = 0;
+        ran.clear();
         launch();
         EXPECT_FALSE(firstFrameHooks->hasShownFirstFrame()) << page;
         kit::test::drainEvents(); // the first frame; the fallback's seconds never pass here
         EXPECT_TRUE(firstFrameHooks->hasShownFirstFrame()) << page;
-        EXPECT_EQ(ran, 1) << page;
+        EXPECT_EQ(ran, QStringList{"step"}) << page;
     }
 }
 
@@ -338,6 +357,88 @@
     hooks.startVersionCheck(); // from now on at once
     EXPECT_EQ(requestsTo("/app/getversion/ios", 2).size(), 2);
     hooks.finishBackgroundWork();
+}
+
+TEST_F(DelegateServices, WorkHeldForTheFirstFrameRunsInTheOrderAskedAndLateWorkBehindIt)
+{
+    FirstFrameHooks hooks;
+    hooks.afterFirstFrame(note("first"));
+    hooks.afterFirstFrame(note("second"));
+    hooks.afterFirstFrame(note("third"));
+    kit::test::drainEvents();
+    EXPECT_FALSE(hooks.hasShownFirstFrame());
+    EXPECT_TRUE(ran.isEmpty()) << "nothing before the first frame";
+
+    hooks.firstFrameShown();
+    EXPECT_TRUE(hooks.hasShownFirstFrame());
+    EXPECT_EQ(ran, QStringList{"first"}) << "one at once, the others on later turns";
+    hooks.afterFirstFrame(note("late"));
+    EXPECT_EQ(ran, QStringList{"first"}) << "behind what still waits";
+    ASSERT_TRUE(kit::test::waitFor([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (QStringList{"first", "second", "third", "late"}));
+
+    kit::test::drainEvents();
+    hooks.afterFirstFrame(note("after")); // nothing waits any more: at once
+    EXPECT_EQ(ran, (QStringList{"first", "second", "third", "late", "after"}));
+    hooks.firstFrameShown(); // a second report runs nothing again
+    kit::test::drainEvents();
+    EXPECT_EQ(ran.size(), 5);
+}
+
+TEST_F(DelegateServices, AReachabilityWatchKeepsItsPlaceAmongTheWorkHeldForTheFirstFrame)
+{
+    kit::test::FakeReachabilityScope net;
+    FirstFrameHooks hooks;
+    auto watched = [&] {
+        for (const auto &w : net.made)
+            if (w->target() == "127.0.0.1" && w->started) return true;
+        return false;
+    };
+    auto noteWatch = [&] { ran << (watched() ? "watch" : "no watch"); };
+    hooks.afterFirstFrame(noteWatch);
+    hooks.startReachabilityWatch(QStringLiteral("127.0.0.1"), true, [](bool) {});
+    hooks.afterFirstFrame(noteWatch);
+
+    hooks.firstFrameShown();
+    EXPECT_EQ(ran, QStringList{"no watch"});
+    ASSERT_TRUE(kit::test::waitFor([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (QStringList{"no watch", "watch"}));
+    hooks.finishBackgroundWork();
+}
+
+TEST_F(DelegateServices, WorkHeldForTheTlsBackEndWaitsForItWheneverItIsAsked)
+{
+    FirstFrameHooks hooks;
+    hooks.afterTlsReady(note("asked before the frame"));
+    hooks.afterFirstFrame(note("frame"));
+    hooks.firstFrameShown();
+    kit::test::drainEvents();
+    EXPECT_EQ(ran, QStringList{"frame"}) << "the first frame alone does not ready the back end";
+
+    hooks.afterTlsReady(note("asked after the frame"));
+    time.advance(FirstFrameHooks::kTlsSettleSeconds - 0.01);
+    kit::test::drainEvents();
+    EXPECT_EQ(ran, QStringList{"frame"});
+    time.advance(0.01);
+    ASSERT_TRUE(kit::test::waitFor([&] { return ran.size() == 3; })); // the worker, then the pieces
+    EXPECT_EQ(ran, (QStringList{"frame", "asked before the frame", "asked after the frame"}));
+
+    hooks.afterTlsReady(note("asked once ready"));
+    ASSERT_TRUE(kit::test::waitFor([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran.last(), "asked once ready");
+    hooks.finishBackgroundWork();
+}
+
+TEST_F(DelegateServices, WorkStillHeldGoesWithTheHooks)
+{
+    auto hooks = std::make_unique<FirstFrameHooks>();
+    hooks->afterFirstFrame(note("first"));
+    hooks->afterFirstFrame(note("second"));
+    hooks->afterTlsReady(note("tls"));
+    hooks->firstFrameShown();
+    hooks.reset(); // before the turn of the second piece
+    kit::test::drainEvents();
+    EXPECT_EQ(ran, QStringList{"first"});
 }
 
 TEST_F(DelegateServices, TheTlsWorkerFreesItsThreadsOpenSslStateBeforeItIsDone)
